The forward and backward table walks repeat logic that should exist once. Each walk tests for itself whether a block holds messages. The rule for what ends a walk is written out separately for a block's summary and for its messages. The same five walk arguments are passed by hand into `walkBlock`. In `mfr_readBackward`, the handling of a failed footer read is tangled with the handling of an empty block. Please simplify this so that both directions share one set of rules. Callback order, answers, returned codes and both public signatures must stay as they are.

The two public walks differ in how they get from one block to the next, but what they do inside a block is meant to be identical. The present code only partly expresses that. `walkBlock` is shared, yet it takes `mfr`, `file`, `block`, a bare `backward` flag, `operation` and `context`, and it passes three of them on to `walkMessages`, together with a cursor and a step function. A reader has to follow six parameters through two levels to see that only the block changes from call to call.

The first real duplication is the rule for ending a walk. `walkMessages` tests `code != NO_ERROR || answer == MATCH_YES` after each message and returns `{code, true}`. `walkBlock` makes exactly the same test after showing the summary. If the meaning of an answer is ever extended, both places have to change together, and nothing in the code says so. I want this rule in one small function, `outcomeOf`, which turns a code and an answer into a `BlockOutcome`.

The second duplication is the test for an empty block. `mfr_readForward` wraps its call in `block.messageCount > 0`, and `mfr_readBackward` folds the same comparison into `code == NO_ERROR && block.messageCount > 0`. That an empty block is not shown to the operation is a property of walking a block, so it belongs in `walkBlock`. There it becomes an early return of a default `BlockOutcome` when `messageCount <= 0`, which is the exact complement of the present condition.

The backward loop suffers most from that folding. Because a count of zero also falls through to the `else if`, that branch has to test `code != NO_ERROR` again before it can ask whether the error matters. The `scanEnd` assignment below it then tests `code == NO_ERROR` a third time, inside a conditional expression that assigns `scanEnd` to itself in the other case. Once `walkBlock` deals with empty blocks, a single `if (code == NO_ERROR)` can hold everything that needs a readable block, and the `else if` is left with the tolerated error alone.

For the arguments I group `mfr`, `file`, `operation`, `context` and `backward` in a struct, `TableWalk`, built once in each public function after the check for a null master file. `walkBlock` and `walkMessages` then take a walk and a block. I keep the local `file` in both public functions, because the calls that read footers and find the previous block use it directly, and rewriting those calls would gain nothing.

One alternative is to merge both walks into a single loop with a direction flag. I decide against it. The forward walk turns `NO_DATA_ERROR` from a footer read into success and moves on with `blockView_next`. The backward walk accepts that code only at `startBlock` and asks `mfr_previousBlockStart` where to go next. A common loop would need a branch on direction at almost every step and would be harder to read than two short loops.

Another tempting step is to move the footer read into `walkBlock` as well. That would be wrong, because `NO_DATA_ERROR` can have two sources. From the footer read, the forward walk treats it as the end of the data. From a message step in a closed block it is a failure, and it leaves `walkMessages` as the walk's result. If both came back in the same `BlockOutcome`, the forward walk could no longer tell them apart and could report a damaged block as success. The read therefore stays in the two loops.

I also consider describing a direction by a pair of function pointers, one that opens a cursor and one that steps it. The step already has the alias `FrameStep`, but an alias for the opening functions would have to repeat their exact parameter types, including that of `BLOCK_PIECE_SIZE`. A conditional inside a helper, `openCursor`, needs no such knowledge and writes the computation of the frame range once. `walkMessages` chooses between `frameCursor_previous` and `frameCursor_next` from the same `backward` flag, so cursor and step cannot be mismatched by a caller.

As a first example, take a forward walk over a block with `messageCount` 3, where the operation answers `MATCH_NO` to the summary and to the first message, and `MATCH_YES` to the second. Today the loop returns `{NO_ERROR, true}` at `i` equal to 1, and `mfr_readForward` returns `NO_ERROR` without showing the third message. With the new code, `outcomeOf(NO_ERROR, MATCH_NO)` gives `ended` false twice, then `outcomeOf(NO_ERROR, MATCH_YES)` gives `{NO_ERROR, true}`. The walk ends at the same message with the same code.

As a second example, take a backward walk whose footer read at `startBlock` returns `NO_DATA_ERROR`. Today the first condition is false, the `else if` is false because `position` equals `startBlock`, and `scanEnd` keeps `NO_ERROR`, so the loop goes on to earlier blocks. In the new form the `else if` asks only `code != NO_DATA_ERROR || position != startBlock`, which is false again, and `scanEnd` is not touched. The same code at any other position makes the condition true and is returned in both versions.

`MATCH_STOP` needs some care. It skips the messages of the block but does not end the walk. `outcomeOf` yields `{NO_ERROR, false}` for it when the operation succeeds, which equals the default outcome returned today. `walkBlock` can therefore return `outcome` for `ended` and `MATCH_STOP` alike. If the operation sets `MATCH_STOP` and also fails, the error still comes first, because `ended` is then true and the code is carried along.

The memory of damage in the backward walk must also keep its order. `endOfScan(block)` is asked only after `walkBlock` has returned without ending the walk, and only while `scanEnd` is still `NO_ERROR`. An empty block still reaches that point, because the early return in `walkBlock` reports that the walk goes on. This matters when an open block holds no readable message but its scan ended at damage: the operation is not called, the earlier blocks are walked, and the damage is still returned at the end.

Nothing outside the two walks should notice any of this. Most callers start the forward walk at the storage's `headerSize` and the backward walk at `mt_openBlockStart`, and they rely on the returned code and on the order of visits. I keep `cursor.mfr->layout` as the source of the field counts and the early return for an open block that was cut, so the arguments that the operation receives are the same as before.

Tests should pin the behaviour in both directions, since the point is that the rules are now shared. Useful cases are `MATCH_YES` and an error code, each given first for a summary and then for a message; `MATCH_STOP` on one block followed by a normal visit of the next; an empty block that is never shown; and a backward walk that starts where no block word stands. A backward walk over a damaged open block should deliver the earlier blocks and then return `CONSISTENCY_ERROR`. I expect each of these to hold before and after the change.

@@ -17,14 +17,37 @@
 
 using FrameStep = ErrorCode (*)(FrameCursor* cursor, DecodedMessage* message);
 
+// What stays the same from the first block of a walk to its last.
+struct TableWalk {
+    MessageFrames* mfr = nullptr;
+    TableFile* file = nullptr;  // the master file
+    MatchOperation operation = nullptr;
+    void* context = nullptr;
+    bool backward = false;
+};
+
 // Where one block leaves the walk.
 struct BlockOutcome {
     ErrorCode code = NO_ERROR;
     bool ended = false;  // the operation asked to stop, or an error did
 };
 
-BlockOutcome walkMessages(FrameCursor cursor, FrameStep step, const BlockView& block, MatchOperation operation,
-                          void* context) {
+// An error and MATCH_YES end the walk; any other answer lets it go on.
+BlockOutcome outcomeOf(ErrorCode code, std::int32_t answer) {
+    return {code, code != NO_ERROR || answer == MATCH_YES};
+}
+
+// A cursor over the block's frames, for the direction of the walk.
+FrameCursor openCursor(const TableWalk& walk, const BlockView& block) {
+    const std::int64_t begin = blockView_framesStart(block);
+    const std::int64_t end = blockView_framesEnd(block);
+    return walk.backward ? frameCursor_backward(walk.mfr, walk.file, begin, end, BLOCK_PIECE_SIZE)
+                         : frameCursor_forward(walk.mfr, walk.file, begin, end, BLOCK_PIECE_SIZE);
+}
+
+BlockOutcome walkMessages(const TableWalk& walk, const BlockView& block) {
+    const FrameStep step = walk.backward ? frameCursor_previous : frameCursor_next;
+    FrameCursor cursor = openCursor(walk, block);
     const MessageTableLayout& layout = cursor.mfr->layout;
     DecodedMessage message;
     // The loop is bounded by the summary's count, not by the byte range; the check after it tells
@@ -36,11 +59,12 @@
         }
         std::int32_t answer = MATCH_NO;
         if (code == NO_ERROR) {
-            code = operation(&answer, context, nullptr, &message.metadata, message.stringFields.data(),
-                             layout.stringFieldCount, message.numericFields.data(), layout.numericFieldCount);
+            code = walk.operation(&answer, walk.context, nullptr, &message.metadata, message.stringFields.data(),
+                                  layout.stringFieldCount, message.numericFields.data(), layout.numericFieldCount);
         }
-        if (code != NO_ERROR || answer == MATCH_YES) {
-            return {code, true};
+        const BlockOutcome outcome = outcomeOf(code, answer);
+        if (outcome.ended) {
+            return outcome;
         }
     }
     // Once every message has been walked, the cursor must stand at an edge of the frame bytes (end
@@ -49,23 +73,19 @@
     return wholeStretch ? BlockOutcome{} : BlockOutcome{CONSISTENCY_ERROR, true};
 }
 
-BlockOutcome walkBlock(MessageFrames* mfr, TableFile* file, const BlockView& block, bool backward,
-                       MatchOperation operation, void* context) {
-    std::int32_t answer = MATCH_NO;
-    const ErrorCode code = operation(&answer, context, &mfr->summary, nullptr, nullptr, 0, nullptr, 0);
-    if (code != NO_ERROR || answer == MATCH_YES) {
-        return {code, true};
-    }
-    // MATCH_STOP skips only this block's messages; the caller goes on with the next block.
-    if (answer == MATCH_STOP) {
+// Shows one block to the operation; a block without messages is passed over.
+BlockOutcome walkBlock(const TableWalk& walk, const BlockView& block) {
+    if (block.messageCount <= 0) {
         return {};
     }
-    const std::int64_t begin = blockView_framesStart(block);
-    const std::int64_t end = blockView_framesEnd(block);
-    return backward ? walkMessages(frameCursor_backward(mfr, file, begin, end, BLOCK_PIECE_SIZE), frameCursor_previous,
-                                   block, operation, context)
-                    : walkMessages(frameCursor_forward(mfr, file, begin, end, BLOCK_PIECE_SIZE), frameCursor_next,
-                                   block, operation, context);
+    std::int32_t answer = MATCH_NO;
+    const ErrorCode code = walk.operation(&answer, walk.context, &walk.mfr->summary, nullptr, nullptr, 0, nullptr, 0);
+    const BlockOutcome outcome = outcomeOf(code, answer);
+    // MATCH_STOP skips only this block's messages; the caller goes on with the next block.
+    if (outcome.ended || answer == MATCH_STOP) {
+        return outcome;
+    }
+    return walkMessages(walk, block);
 }
 
 // A damaged frame in the open block: what stands before it has been walked, the damage is told.
@@ -81,6 +101,7 @@
     if (file == nullptr) {
         return MASTER_INACTIVE_ERROR;
     }
+    const TableWalk walk{mfr, file, operation, context, false};
     std::int64_t position = startBlock;
     for (;;) {
         BlockView block;
@@ -90,11 +111,9 @@
             // the walk is complete.
             return code == NO_DATA_ERROR ? NO_ERROR : code;
         }
-        if (block.messageCount > 0) {
-            const BlockOutcome outcome = walkBlock(mfr, file, block, false, operation, context);
-            if (outcome.ended) {
-                return outcome.code;
-            }
+        const BlockOutcome outcome = walkBlock(walk, block);
+        if (outcome.ended) {
+            return outcome.code;
         }
         // A block with fewer than messagesPerBlock messages is taken as the last one: with
         // messagesPerBlock 100 and 40 messages scanned, the walk ends here.
@@ -112,22 +131,26 @@
     if (file == nullptr) {
         return MASTER_INACTIVE_ERROR;
     }
+    const TableWalk walk{mfr, file, operation, context, true};
     ErrorCode scanEnd = NO_ERROR;
     std::int64_t position = startBlock;
     while (position >= mfr->storage->headerSize) {
         BlockView block;
         ErrorCode code = mfr_readBlockFooter(mfr, file, position, true, &block);
-        if (code == NO_ERROR && block.messageCount > 0) {
-            const BlockOutcome outcome = walkBlock(mfr, file, block, true, operation, context);
+        if (code == NO_ERROR) {
+            const BlockOutcome outcome = walkBlock(walk, block);
             if (outcome.ended) {
                 return outcome.code;
             }
-        } else if (code != NO_ERROR && (code != NO_DATA_ERROR || position != startBlock)) {
+            // Only the first damage seen is kept, and it is reported after the earlier blocks have
+            // still been walked.
+            if (scanEnd == NO_ERROR) {
+                scanEnd = endOfScan(block);
+            }
+        } else if (code != NO_DATA_ERROR || position != startBlock) {
+            // Only at startBlock may a block word be missing.
             return code;
         }
-        // Only the first damage seen is kept, and it is reported after the earlier blocks have
-        // still been walked.
-        scanEnd = code == NO_ERROR && scanEnd == NO_ERROR ? endOfScan(block) : scanEnd;
         // A block at headerSize is the table's first, so nothing lies before it.
         if (position <= mfr->storage->headerSize) {
             break;
